A tab choice arrives as a plain index, and an index that matches no administration page still counts as an offered tab. Such a choice should be treated as not offered, so the session never moves to a page that does not exist. The tab column keeps its order.

`offered` decides from two facts: whether the session is the master's, and whether `admin_tab_master_only` claims the tab. Neither asks whether the value is a page at all. That matters because the `ChooseTab` command builds its argument with `static_cast<AdminTab>(command.index)`, and `AdminTab` has a fixed 8-bit underlying type, so a value without an enumerator is legal. The header says that choosing a tab that is not offered changes nothing, but this promise does not hold if `offered` accepts such a value.

I want one list of the real pages, and this file nearly has it: `offered_tabs` spells out six pages, puts `Accounts` and `Purge` in front for the master and appends `Password`. I turn that into a constant, `kTabColumn`, in the master's full order. `offered` first requires the tab to be in it, and `offered_tabs` filters it through `offered`. Comparing against the last enumerator would be shorter, but it would silently depend on which page is declared last in the enum. A range check on the command's index would protect only that one caller. With the shared list, the column and the check cannot disagree about which pages exist, and the master-only rule is no longer written twice.

Take `static_cast<AdminTab>(9)`, one past `Update`. For a master session, `offered` returns true today because `session.master` alone settles it; for an ordinary administrator it probably returns true as well, since `admin_tab_master_only` should not claim an unknown value. With the list, both sessions get false. For `AdminTab::Printer`, the search succeeds and the old expression still gives true. The master's column remains `Accounts`, `Purge`, `StoresFees` through `Update`, then `Password`, and an ordinary administrator gets the same order without the first two.

A page added to the enum later also has to go into `kTabColumn`, otherwise it is neither listed nor accepted, so the comment on the constant says so. A test should pin both columns exactly, and check that `choose_tab` with value 9 leaves `admin_tab` unchanged for a master and for an ordinary administrator. It should also set `admin_tab` to that value directly and expect `shown_tab` to give `StoresFees`, which the header describes as the page for a tab that is not offered.

@@ -6,6 +6,8 @@
  */
 #include "admin/admin_session.h"
 
+#include <algorithm>
+
 namespace pomi {
 namespace {
 
@@ -13,7 +15,16 @@
 // 601, the lock needs at least 601000 ms.
 std::int64_t whole_seconds(Instant since, Instant now) { return (now - since) / 1000; }
 
+// Every page in the order of the tab column: the master's tabs in front, Password last. A page
+// missing here is neither listed nor accepted as a choice.
+constexpr AdminTab kTabColumn[] = {
+    AdminTab::Accounts,      AdminTab::Purge,   AdminTab::StoresFees,    AdminTab::LocationsReasons,
+    AdminTab::RecordsBackup, AdminTab::Printer, AdminTab::CorrectionLog, AdminTab::Update,
+    AdminTab::Password};
+
 bool offered(const AdminSession& session, AdminTab tab) {
+    // A tab made from a command's index may name no page; no session is offered that one.
+    if (std::ranges::find(kTabColumn, tab) == std::end(kTabColumn)) return false;
     return session.master || !admin_tab_master_only(tab);
 }
 
@@ -75,12 +86,10 @@
 }
 
 std::vector<AdminTab> offered_tabs(const AdminSession& session) {
-    std::vector<AdminTab> tabs{AdminTab::StoresFees, AdminTab::LocationsReasons, AdminTab::RecordsBackup,
-                               AdminTab::Printer,    AdminTab::CorrectionLog,    AdminTab::Update};
-    // The master's tabs go in front and Password always goes last. For the master this gives
-    // Accounts, Purge, StoresFees … Update, Password.
-    if (session.master) tabs.insert(tabs.begin(), {AdminTab::Accounts, AdminTab::Purge});
-    tabs.push_back(AdminTab::Password);
+    std::vector<AdminTab> tabs;
+    for (AdminTab tab : kTabColumn) {
+        if (offered(session, tab)) tabs.push_back(tab);
+    }
     return tabs;
 }
 
